When a step of the queued-moves benchmark fails, the program exits at once and leaves the daemon it started running. A failed MoveMessage or timed read reports only that it failed, and a failed first read is stored as a time of -1 ms. Mistyped options and sizes are misread silently.

On failure the daemon should be stopped, the daemon's reason and status code printed, and the path of the kept working directory given. Malformed values for `--only`, `--samples` (including 0) and `WRENBOX_BENCH_MESSAGES`, and unknown options, should be refused with a clear text. The exit status stays 1.

The centre of the problem is `give_up`. It prints a text and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so no local object of any active function is destroyed. That is harmless while the program is alone, but most of the interesting failures happen while a daemon is up.

The daemon is owned by a `DaemonChild` that `with_daemon` keeps on its stack, and its destructor sends SIGTERM and waits for the process. When `time_reads` or `queue_moves` gives up inside the measuring callback, that destructor never runs. The wrenboxd process stays behind, holding its port and its store, and it would disturb the next measurement on the same machine.

So `give_up` has to unwind. I make it throw `std::runtime_error` with the same text and let `main` catch it, print it on standard error and return 1. It stays `[[noreturn]]`, so its callers need no new control flow. Registering the child's pid for an `atexit` handler would also work, but it would duplicate what the destructor already does, and it would put a global beside an owner that is otherwise sound.

Throwing brings one trap. In `queue_moves` the failure is found inside a `std::thread` body, and an exception that leaves a thread body calls `std::terminate`, which would again orphan the daemon. The callers therefore must not call `give_up` themselves. Each one stores its text in its own slot of `failures`, sets an atomic flag and returns. After the joins the main thread gives up with the first text it finds.

The flag is there so that the other callers stop early. Without it, one refused move would still let the remaining callers work through their share of the 5,000 before anything is reported. With the flag in the loop condition, each of them finishes at most the call it is in. On the successful path this costs one atomic load per iteration, outside the timed call, so the latency figures are not affected.

The second weakness is what the messages say. `timed_call_ms` reduces a `grpc::Status` to a negative number, so the sampled reads can only say "ListThreads INBOX failed" and the moves only "MoveMessage failed". The two warm-up calls do print `error_message()`, which shows that the reason is wanted. I capture the status inside the timed lambda and format it in one place, with the numeric code as well, because a gRPC message can be empty and the code still tells an unavailable daemon from a rejected request. For a move I add the envelope hash, since the request is otherwise the same for every message.

The first read has its own gap: `f.first` takes the result of `timed_call_ms` without a check. If that call fails and the next ones pass, the figure is -1, and for the run with moves waiting it would go into the table as if it were a time. Routing the first call, the warm-up calls and the samples through one `timed_ms` closes this, because that function either returns a real time or gives up. I leave `timed_call_ms` alone, since it is shared by the benchmarks that talk to the daemon.

The command line is the third part. `--samples ten` goes through `std::atoi`, which gives 0, and `std::max` raises it to 1, so the median and the 95th percentile both come from a single call without a word. `--only reads` fails the first condition and falls to the last branch, so `binary` becomes "--only" and then "reads". The eventual complaint is about a daemon that did not answer, which says nothing about the typing mistake.

Under the new lines `--samples ten` gives "--samples takes a whole number of at least 1, not 'ten'", and `--only reads` gives "--only takes 'queue', not 'reads'". Any other argument that starts with a dash is refused as an unknown option. A binary whose path really starts with a dash can still be given as `./-name`. `--samples 0` used to mean one sample and is now refused. That is a visible difference, but zero samples is not a request that can be honoured, and the old answer hid that.

`WRENBOX_BENCH_MESSAGES` has the same trouble by another route. `env_or` uses `std::stoi`, which reads "100k" as 100, so the user is told there are too few messages although he asked for many. A value of -5 becomes a huge number in the cast to `size_t` and passes the size check. I read the variable through the same `whole_number` as `--samples`, built on `std::from_chars`, which must consume the entire text. Both inputs are then refused with the variable's name and the value given, and an unset variable still means 100000.

The size check keeps its condition, but its text now gives the two numbers. With 20000 messages, `archived` is 12000, so INBOX would hold 8000 and the moves need 10000. Today that prints only "too few messages for the moves", and the user has to work out the three-fifths split to find a size that is large enough.

Two quieter exits also change. A failed `mkdtemp` returns 1 without printing anything, and it now reports the path and the operating system's text. I copy `errno` into a local first, because building the message allocates and could overwrite it. The `std::exit(1)` in `write_accounts` becomes a `give_up`. `save_accounts` already prints its reason there, so the new text only names the step.

Once the directory exists, a failure leaves it behind, because `with_daemon` removes it only when everything went well. That is useful, since the daemon's log is in it, but only if the user knows the path. For that reason `main` owns `root`, the body fills it in after `mkdtemp` succeeds, and the handler prints it when it is not empty. Failures before that point, such as a bad option, do not mention a directory. Catching `std::exception` rather than only `std::runtime_error` also covers what else the standard library throws, for example `std::bad_alloc`.

There is probably no automatic test for a benchmark, so I would check it by hand. A run with a bad option should print one line and exit with 1 before any directory is made. Killing the daemon during the moves should give one MoveMessage failure with a code, then the directory's path, and exit status 1. To check the clean-up itself, the failure has to come from a daemon that is still alive, for instance by making a read ask for an unknown account, and afterwards no wrenboxd process should remain. A normal run should print the same table layout as before.

@@ -24,14 +24,18 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +58,25 @@
 constexpr int kMoves = 5000;
 constexpr int kCallers = 4;
 
-[[noreturn]] void give_up(const std::string& text) {
-  fmt::print(stderr, "{}\n", text);
-  std::exit(1);
+// Ends the benchmark with this text, which main prints. Thrown rather than exited with, so
+// that a running daemon is stopped on the way out; never called on a caller's own thread.
+[[noreturn]] void give_up(const std::string& text) { throw std::runtime_error(text); }
+
+// What a failed call is reported as: its name, the daemon's reason and the gRPC code.
+std::string failure(const std::string& name, const grpc::Status& status) {
+  return fmt::format("{} failed: {} (status {})", name, status.error_message(),
+                     static_cast<int>(status.error_code()));
+}
+
+// The whole number that `text`, the value given for `what`, holds; anything else, or a
+// number below 1, ends the benchmark.
+int whole_number(const std::string& what, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    give_up(fmt::format("{} takes a whole number of at least 1, not '{}'", what, text));
+  return value;
 }
 
 std::string envelope(size_t i) { return std::to_string(9000000 + i); }
@@ -67,7 +87,7 @@
                                                              account_store::PasswordSource::raw("secret"));
   account.imap.server_port = static_cast<uint16_t>(wrenbox_bench::free_port());
   account.smtp.server_port = static_cast<uint16_t>(wrenbox_bench::free_port());
-  if (!wrenbox_bench::save_accounts(root, {account})) std::exit(1);
+  if (!wrenbox_bench::save_accounts(root, {account})) give_up("the accounts file could not be saved");
 }
 
 // The two folders and the messages, written into the store the daemon made, with the
@@ -162,21 +182,23 @@
   double cpu = 0;
 };
 
+// The time of one call of the read, in ms; a call that fails ends the benchmark.
+double timed_ms(const Read& read, v1::Wrenbox::Stub& stub) {
+  grpc::Status status;
+  const double ms = wrenbox_bench::timed_call_ms([&] { return status = read.call(stub); });
+  if (!status.ok()) give_up(failure(read.name, status));
+  return ms;
+}
+
 std::map<std::string, Figures> time_reads(v1::Wrenbox::Stub& stub, pid_t daemon, int samples) {
   std::map<std::string, Figures> figures;
   for (const auto& read : reads()) {
     Figures& f = figures[read.name];
-    f.first = wrenbox_bench::timed_call_ms([&] { return read.call(stub); });
-    for (int i = 0; i < 2; ++i) {
-      if (auto status = read.call(stub); !status.ok()) give_up(read.name + " failed: " + status.error_message());
-    }
+    f.first = timed_ms(read, stub);
+    for (int i = 0; i < 2; ++i) timed_ms(read, stub);
     std::vector<double> millis;
     const double cpu_before = cpu_ms(daemon);
-    for (int i = 0; i < samples; ++i) {
-      const double ms = wrenbox_bench::timed_call_ms([&] { return read.call(stub); });
-      if (ms < 0) give_up(read.name + " failed");
-      millis.push_back(ms);
-    }
+    for (int i = 0; i < samples; ++i) millis.push_back(timed_ms(read, stub));
     f.cpu = (cpu_ms(daemon) - cpu_before) / samples;
     f.median = percentile(millis, 0.5);
     f.p95 = percentile(millis, 0.95);
@@ -188,28 +210,40 @@
 // kCallers-th message.
 void queue_moves(const std::string& address, size_t count) {
   std::vector<std::vector<double>> per_caller(kCallers);
+  // A caller whose move fails leaves the reason here and stops the others; it is reported
+  // once all have ended, as an exception must not leave a thread.
+  std::vector<std::string> failures(kCallers);
+  std::atomic<bool> failed{false};
   std::vector<std::thread> callers;
   const auto start = Clock::now();
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       auto stub = wrenbox_bench::client(address);
-      for (int m = c; m < kMoves; m += kCallers) {
+      for (int m = c; m < kMoves && !failed; m += kCallers) {
         v1::MoveMessageRequest request;
         request.set_account_id(kAccount);
         request.set_source_mailbox_hash(kInbox);
         request.set_destination_mailbox("Archive");
         request.set_envelope_hash(envelope(count - 1 - 2 * static_cast<size_t>(m)));
+        grpc::Status status;
         const double ms = wrenbox_bench::timed_call_ms([&] {
           grpc::ClientContext context;
           v1::MoveMessageResponse response;
-          return stub->MoveMessage(&context, request, &response);
+          return status = stub->MoveMessage(&context, request, &response);
         });
-        if (ms < 0) give_up("MoveMessage failed");
+        if (!status.ok()) {
+          failures[c] = failure("MoveMessage of " + request.envelope_hash(), status);
+          failed = true;
+          return;
+        }
         per_caller[c].push_back(ms);
       }
     });
   }
   for (auto& caller : callers) caller.join();
+  for (const auto& text : failures) {
+    if (!text.empty()) give_up(text);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (const auto& millis : per_caller) all.insert(all.end(), millis.begin(), millis.end());
@@ -217,30 +251,40 @@
              kCallers, seconds, percentile(all, 0.5), percentile(all, 0.95), load_average());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; its exit status. `root` is set to its directory once that is made.
+int run(int argc, char** argv, std::filesystem::path& root) {
   std::string binary = WRENBOXD_BINARY;
   bool only_queue = false;
   int samples = 40;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--only" && i + 1 < argc && std::string(argv[i + 1]) == "queue") {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--only") {
+      if (value != "queue") give_up("--only takes 'queue', not '" + value + "'");
       only_queue = true;
       ++i;
-    } else if (arg == "--samples" && i + 1 < argc) {
-      samples = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--samples") {
+      samples = whole_number(arg, value);
+      ++i;
+    } else if (arg.starts_with('-')) {
+      give_up("unknown option '" + arg + "'");
     } else {
       binary = arg;
     }
   }
-  const size_t count = static_cast<size_t>(wrenbox_bench::env_or("WRENBOX_BENCH_MESSAGES", 100000));
+  const char* messages = std::getenv("WRENBOX_BENCH_MESSAGES");
+  const size_t count = static_cast<size_t>(messages ? whole_number("WRENBOX_BENCH_MESSAGES", messages) : 100000);
   const size_t archived = count / 5 * 3;
-  if (count - archived < 2 * kMoves) give_up("too few messages for the moves");
+  if (count - archived < 2 * kMoves)
+    give_up(fmt::format("too few messages for the moves: INBOX would hold {}, {} are needed", count - archived,
+                        2 * kMoves));
 
   std::string pattern = (std::filesystem::temp_directory_path() / "wrenbox-queued-moves-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path root = pattern;
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    give_up("making the directory " + pattern + ": " + errno_text(error));
+  }
+  root = pattern;
   write_accounts(root);
   fmt::print("{}; {} messages, {} in Archive; {} cores; load {}\n", binary, count, archived,
              std::thread::hardware_concurrency(), load_average());
@@ -268,3 +312,16 @@
                daemon.peak_rss_kib() / 1024.0, load_average());
   });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path root;
+  try {
+    return run(argc, argv, root);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "{}\n", error.what());
+    if (!root.empty()) fmt::print(stderr, "what the benchmark wrote is kept in {}\n", root.string());
+    return 1;
+  }
+}
